Hexadecimal patterns and replacements are accepted only as bare digits, so a value copied from a debugger or source code, such as `0x50 0x4b` or `0x504b`, is rejected until the user strips each `0x` by hand. Accept a `0x` or `0X` in front of any whitespace-separated group of digits, wildcard patterns included. A `0x` with no digit after it must remain an error, and text arguments must stay untouched.

With `hex` set, `bytes_argument` hands the user's text straight to `decode_hex`, and `pattern_argument` hands it straight to `decode_hex_pattern`. Both decoders are documented as taking digit pairs with optional white space between them, plus `?` nibbles in the pattern case. An `x` is neither, so a prefixed value ends in the `Failure` that quotes the text. This is awkward because `parse_number`, which the tool has for counts and offsets, already takes 0x-hexadecimal, so the two notations disagree within one program.

I normalise the text just before it reaches the decoders, in one local helper used by both functions. The alternative is to teach the decoders themselves about prefixes, but they are shared text helpers with a documented format, and other code may rely on that strictness. A helper that drops a single prefix at the very start would be shorter, but it would still refuse `0x50 0x4b`, which is the form a list of byte values usually takes. I therefore recognise a prefix at the start of the text and after any white space.

The rule needs to be narrow. A prefix is dropped only when the next character is a hexadecimal digit or `?`. A lone `0x` therefore reaches the decoder unchanged and is still refused. That matters most for replacements: `replace` passes `may_be_empty` as true, so turning `0x` into an empty string would quietly delete the matches instead of reporting a typo. An `x` in the middle of a group, as in `50x4b`, also stays in place and fails, and so does the second prefix in `0x0x50`. Valid input without prefixes contains no `x`, so it passes through the helper character for character and decodes as before.

For the pattern `0x50 0x4b`, the present code passes all nine characters to `decode_hex_pattern`, which refuses the `x`. With the helper the decoder receives `50 4b` and yields the bytes 0x50 and 0x4B, both fixed. For `0x4? 0x?4` it receives `4? ?4`, so wildcards keep working. In `bytes_argument` a `?` after a prefix is dropped down to the decoder as well, and `decode_hex` then rejects the `?` itself. Text arguments never enter the `hex` branch, so a literal search for `0x50` still looks for those four characters.

The failure messages keep quoting the original `text`, so the user sees what was typed. If a decoder's error mentions a position, it would count from the stripped text; that still has to be checked. Tests should pin down both prefix cases, a prefix on one long group, mixed prefixed and bare groups, and a prefixed wildcard pattern. They should also cover the refusals: a lone `0x`, `0x 50`, `50x4b` and an odd digit such as `0x5`. A replacement of `0x` deserves its own check, because there an accidental empty result would change data.

@@ -25,6 +25,27 @@
     throw Failure(fmt::format("the {} has {} bytes; at most {} are allowed", role, size,
                               VANTO_SEARCH_PATTERN_LIMIT - 1));
   }
+}
+
+// Hexadecimal text without the "0x" or "0X" that may stand before each group of digits, so that
+// "0x50 0x4b" reads as "50 4b".  A prefix counts only at the start of the text or after white
+// space, and only with a digit or a wildcard behind it: any other 'x' is kept for the decoder to
+// refuse, so a lone "0x" never turns into an empty argument.
+std::string without_hex_prefixes(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string digits;
+  digits.reserve(text.size());
+  bool group_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool prefixed =
+        group_start && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        (text[i + 2] == '?' || hex_digit_value(static_cast<unsigned char>(text[i + 2])) >= 0);
+    if (prefixed) i += 2;
+    digits += text[i];
+    group_start = kWhiteSpace.find(text[i]) != std::string_view::npos;
+  }
+  return digits;
 }
 
 // A search context over `range`, destroyed with the object.  Null when the
@@ -61,7 +82,7 @@
   Bytes bytes = text;
   if (hex) {
     std::string error;
-    std::optional<Bytes> decoded = decode_hex(text, error);
+    std::optional<Bytes> decoded = decode_hex(without_hex_prefixes(text), error);
     if (!decoded) throw Failure(fmt::format("{} '{}': {}", role, printable(text), error));
     bytes = std::move(*decoded);
   }
@@ -75,7 +96,7 @@
   MaskedBytes pattern{text, Bytes(text.size(), '\xFF')};
   if (hex) {
     std::string error;
-    std::optional<MaskedBytes> decoded = decode_hex_pattern(text, error);
+    std::optional<MaskedBytes> decoded = decode_hex_pattern(without_hex_prefixes(text), error);
     if (!decoded) throw Failure(fmt::format("pattern '{}': {}", printable(text), error));
     pattern = std::move(*decoded);
   }
